Notification texts that span several lines lose the gaps between their words. The cleaning step drops line breaks and tabs as control characters, so a body such as "Hi Ann,\nLunch at 12?" appears on the desktop as "Hi Ann,Lunch at 12?", and a title can be glued together in the same way. Please have notify show such titles and bodies with their words still apart, on one line, without doubling a space that is already there. The 120 and 400 character limits stay, and a body made up only of line breaks should still be sent as no body.

notify passes both of its texts straight to sanitize_text: the title with kTitleLimit, which is 120, and the body with kBodyLimit, which is 400. sanitize_text removes every control character from U+0000 to U+001F, and that range includes the tab, the line feed and the carriage return. Nothing takes the place of a removed character, so two words separated only by a line break end up touching.

Two inputs show the effect. The title "Build\nfailed" is sent today as "Buildfailed", and with the new cleaning it becomes "Build failed". The body "Hi Ann,\n\nLunch at 12?\n" is sent today as "Hi Ann,Lunch at 12?" and becomes "Hi Ann, Lunch at 12?". The blank line in the middle yields one space and not two, and the final line feed adds nothing at the end.

The smallest idea is to replace each break with a space and then call sanitize_text once. That goes wrong at the edges. A body of "\n\n" would turn into two spaces, which is not empty, so notify would send a blank body where it now sends none. Trimming afterwards would fix that case, but it would also strip spaces that the sender wrote and that are kept today. I want the result to differ from today's only where words would otherwise run together.

So I split the text at the breaks, clean each part with sanitize_text, and join the parts that still have content. Because every part is cleaned before the join, a line holding nothing but other control characters counts as empty, just like a blank line. A body of "\x01\n\x01" therefore still cleans to nothing, which would not hold if the space were put in before the cleaning. The existing check on cleaned.empty() keeps its meaning, and such a body is still sent as no body at all.

The join adds a space only when neither side already has one there. "one \ntwo" comes out as "one two" both now and afterwards, because the space before the line feed already separates the words. "a \n b" keeps the two spaces it has today. I prefer this to collapsing runs of spaces, since the request concerns missing gaps and not a general tidying of white space. A text without any break is a single part, so its result is the same as today's.

The limits need a second look, because they apply to the whole text and not to one line. Each part is cleaned with the full limit, which cannot lose anything that belongs in the result: a part that reaches the limit alone already fills it. The joined text then goes through sanitize_text once more with the same limit, and that call makes the final cut. Its input is already clean, so cutting is all it does. An added space counts as a character. A body of 399 letters, a line feed and "yz" ends in "y" today, and afterwards it ends in the space, still at 400 characters.

The characters I treat as breaks are the tab, line feed, vertical tab, form feed and carriage return. All of them are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so splitting at them cannot damage a valid character. A "\r\n" pair gives an empty part between its two bytes, which adds nothing, so it behaves like one break. Other control characters, such as U+0001, are still dropped without a replacement, because they do not normally separate words. I could keep real line breaks in the body instead, but sanitize_text promises a text without control characters, and the notification service decides how it would draw them, so one line is the safer choice.

The change belongs next to notify and not in sanitize_text. That function has a clear contract of its own, probably with its own tests, and it may serve other callers that rely on characters simply being dropped. The signature of notify stays as it is, and so does its order of work: the settings are still consulted before any text is cleaned. The comment on the two limits says that they are handed to sanitize_text, so it needs new wording that covers the joined text.

Tests should pin down a title and a body with a single line feed, a blank line between two lines, a "\r\n" pair, and a break next to an existing space. Further cases are a body of breaks only, which must arrive without a body, and a text whose added space falls exactly on the limit. A plain one-line text that comes through unchanged completes the set.

@@ -3,10 +3,15 @@
  * badge and the deep-link queue. notify and set_badge read the settings afresh on each call, so a
  * change saved by set_settings counts from the next call on. desktop_ready's reply is built from
  * take_pending, which empties the queue under its mutex, so each queued action is delivered once.
+ * A notification's title and body are each shown on one line: line breaks and tabs in them keep
+ * the words apart as spaces instead of vanishing with the other control characters.
  */
 #include "src/commands/shell_commands.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/commands/settings.hpp"
@@ -17,15 +22,44 @@
 namespace orvix::shell {
 namespace {
 
-// The limits handed to sanitize_text for the notification title and body.
+// The most characters of the notification title and body, counted after the cleaning and with the
+// spaces that clean_text puts in.
 constexpr std::size_t kTitleLimit = 120;
 constexpr std::size_t kBodyLimit = 400;
+
+// The control characters that separate words: tab, line feed, vertical tab, form feed and
+// carriage return. Each is one byte that never occurs inside a longer UTF-8 sequence.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
 
 // A path of the server's application: "/" and something that is not a second "/".
 bool valid_notification_url(std::string_view url) {
   // Example: "/inbox" passes, "//host/x" fails because a protocol-relative URL would leave the
   // server, and "/" alone fails the size check.
   return url.size() >= 2 && url[0] == '/' && url[1] != '/';
+}
+
+// Appends a cleaned part to the text so far, with a space between them unless either side has
+// one there already. An empty part adds nothing.
+void append_part(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  const bool separated = joined.empty() || joined.back() == ' ' || part.front() == ' ';
+  if (!separated) joined += ' ';
+  joined += part;
+}
+
+// sanitize_text for a text of several lines: the parts between the breaks are joined by spaces.
+std::string clean_text(std::string_view text, std::size_t limit) {
+  // Example: "one\r\n\r\ntwo\n" gives "one two", and "\n\n" gives the empty string.
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    // Cleaned before the join, so that a part of control characters only counts as empty.
+    append_part(joined, sanitize_text(text.substr(0, end), limit));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // The parts are clean by now; this call cuts the whole text at the limit.
+  return sanitize_text(joined, limit);
 }
 
 }  // namespace
@@ -41,10 +75,11 @@
   if (!load_settings(stores).notifications) return {};
   std::optional<std::string> text;
   if (body) {
-    // A body that cleans to nothing is sent as no body at all rather than as an empty string.
-    if (auto cleaned = sanitize_text(*body, kBodyLimit); !cleaned.empty()) text = std::move(cleaned);
+    // A body that cleans to nothing, such as one of line breaks only, is sent as no body at all
+    // rather than as an empty string.
+    if (auto cleaned = clean_text(*body, kBodyLimit); !cleaned.empty()) text = std::move(cleaned);
   }
-  notifications.notify(sanitize_text(title, kTitleLimit), std::move(text));
+  notifications.notify(clean_text(title, kTitleLimit), std::move(text));
   return {};
 }
 
